The LoneDotFilter tests only compare the final stored text and whether a dot line was found. They would pass if the filter kept back far more bytes than it needs to, and the position it reports for the end of a dot line is checked only indirectly, through the resume test. Callers rely on that position to judge whether a server sent more. Please have the tests pin where each dot line ends, what is held back while a stream is open, and the done state before and after resuming. Also cover text starting with a dot, and repeated CRs.

The filter helper feeds the pieces into a LoneDotFilter and returns a Stored with two members, text and done. When feed() returns true, it returns the text collected so far. When the pieces run out, it appends heldBack() to the text and returns false. Every check built on it can therefore see only the final text and one flag.

That merging hides two parts of the class's contract. The header says that feed() holds back only the few bytes at the end of a chunk that may yet turn out to start the dot line. Because the helper glues heldBack() onto text before anyone looks, a filter that passes on too little and keeps the remainder produces the same Stored as a correct one. The tests cannot tell prompt delivery from hoarding.

The second part is endInChunk(). The filter helper never reads it. The resume test does use it to continue inside a chunk, so a wrong value would lose or repeat bytes there, but the failure would appear as a garbled stream and not as a wrong position. The header leaves it to the caller to decide whether a dot line ends the reply, and that decision depends on whether bytes follow it. The position deserves a direct check.

I extend Stored with two more members and keep the helper as the single driver. The member end is an offset in the whole stream: the sizes of the earlier pieces plus endInChunk(). For a stream that closes without a dot line, it is the size of everything fed. The member held is the content of heldBack() at the close, and text still includes it, so the present comparisons keep their meaning. An offset in the whole stream is better than the raw endInChunk(), because the raw value changes with every cut while the offset must not.

Take the stream "a\r\n.\r\nafter\r\n", cut after four bytes into "a\r\n." and "\r\nafter\r\n". Under the present lines, the helper yields the text "a\r\n" and true, and nothing more is compared. Under the new lines, the second feed() finds the dot line with endInChunk() equal to 2. The first piece has 4 bytes, so end is 6. The expected value is the text size of 3 plus the 3 bytes of ".\r\n", which is also 6.

That formula spares me a new column in kCases. The text is always the part of the stream before the dot line, so a finished case must end at the text size plus three, and an unfinished case at the text size itself. I compare this for the whole stream, for every two-way cut and for single bytes. The single-byte run gains a check of done as well, since today it compares only the text. The three-way split test gets the same check against the position of "zz", the junk behind its terminator.

For the held-back bytes I want literal expectations. Computing the longest suffix that may start a terminator would mean writing the matcher a second time inside the test, and a mistake could then be shared by both. A small table of open streams with the exact bytes that must still be held is easier to read. Each stream is cut at every place, because the carried state must not depend on the chunks.

A good example is "a\r\n.\r\r". After the first five bytes, "\r\n.\r" is held. The second CR rules out that dot line, but it may itself begin another one, so exactly "\r" should remain held and "a\r\n.\r" should have been passed on. If such a stream were closed under the present lines, text would be the full stream however those bytes were divided. With held compared separately, the division itself is pinned.

The start of the stream needs its own rows. The filter begins with a CR LF of its own in carry_, which must never reach the sink or show up in heldBack(). For the stream "." the held bytes must be "." alone, and for ".x" nothing may be held. The empty stream must report nothing held either. I also add a case to kCases whose text begins with ".profile", because there the virtual CR LF is followed by a dot that turns out to be ordinary text.

Two other additions to kCases concern false starts: "a\r\r\n.\r\n", where a CR comes just before the real line end, and "a\r\n.\r\r\n.\r\n", where a nearly complete terminator is followed directly by the real one. Both follow from the definition of a dot line as CR LF "." CR LF. They also run through the resume test, because that test copies kCases, so its expected stops must hold for them too.

In the resume test I replace the counter with a vector of stream offsets. Comparing the vectors still fixes the number of stops and also says where each one is. For ".\r\n.\r\n.\r\nx\r\n.\r\n" the present count is 4, and the new expectation is 3, 6, 9 and 15. A match at position at in framed covers five bytes, and framed has two extra bytes in front, so the dot line ends at at + 3 in the stream.

The same loop is the right place to check the state around resume(). done() should be true when feed() has returned true, and false again after resume(). According to the header, resume() passes the dot on and keeps the line end, so heldBack() must then be exactly "\r\n", even for a dot line at the very start. I use EXPECT and not ASSERT there, because the lambda and the filter helper both return values. I leave out what heldBack() gives while a dot line is pending, because the header does not define it.

@@ -10,6 +10,10 @@
 struct Stored {
     std::string text;
     bool done;
+    // Where in the stream the dot line ended; the stream's size if it closed without one.
+    std::size_t end;
+    // The last bytes of `text` that the filter still held back at the close.
+    std::string held;
 };
 
 // Feeds the stream in the given pieces; a stream that ends without its dot line keeps
@@ -18,11 +22,17 @@
     LoneDotFilter f;
     std::string text;
     const LoneDotFilter::Sink sink = [&](const char *d, std::size_t n) { text.append(d, n); };
-    for (const auto &p : pieces)
-        if (f.feed(p.data(), p.size(), sink))
-            return {text, true};
-    text.append(f.heldBack());
-    return {text, false};
+    std::size_t before = 0;
+    for (const auto &p : pieces) {
+        if (f.feed(p.data(), p.size(), sink)) {
+            EXPECT_TRUE(f.done());
+            return {text, true, before + f.endInChunk(), ""};
+        }
+        EXPECT_FALSE(f.done());
+        before += p.size();
+    }
+    const std::string held(f.heldBack());
+    return {text + held, false, before, held};
 }
 
 struct Case {
@@ -46,6 +56,10 @@
     {"NUL bytes are text", std::string("a\0b\r\nc\0\r\n.\r\n", 12),
      std::string("a\0b\r\nc\0\r\n", 9), true},
     {"an empty line, then the dot line", "\r\n.\r\n", "\r\n", true},
+    {"text that begins with a dot", ".profile\r\n..\r\n.\r\n", ".profile\r\n..\r\n", true},
+    {"a second CR before the line end", "a\r\r\n.\r\n", "a\r\r\n", true},
+    {"a dot line right after a broken one", "a\r\n.\r\r\n.\r\n", "a\r\n.\r\r\n", true},
+    {"closed after a single dot", ".", ".", false},
 };
 
 // Every case, cut at every possible place into two and into single bytes: the boundaries
@@ -56,15 +70,55 @@
         const Stored whole = filter({c.stream});
         EXPECT_EQ(whole.text, c.text);
         EXPECT_EQ(whole.done, c.done);
+        // The dot line itself is the three bytes behind the text.
+        const std::size_t end = c.text.size() + (c.done ? 3 : 0);
+        EXPECT_EQ(whole.end, end);
         for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
             const Stored two = filter({c.stream.substr(0, cut), c.stream.substr(cut)});
             EXPECT_EQ(two.text, c.text) << "cut at " << cut;
             EXPECT_EQ(two.done, c.done) << "cut at " << cut;
+            EXPECT_EQ(two.end, end) << "cut at " << cut;
         }
         std::vector<std::string> bytes;
         for (char ch : c.stream)
             bytes.emplace_back(1, ch);
-        EXPECT_EQ(filter(bytes).text, c.text);
+        const Stored single = filter(bytes);
+        EXPECT_EQ(single.text, c.text);
+        EXPECT_EQ(single.done, c.done);
+        EXPECT_EQ(single.end, end);
+    }
+}
+
+// While the stream is open, just the bytes that may still start a dot line are held back;
+// all before them has been passed on.
+TEST(LoneDotFilterTest, HoldsBackJustWhatMayStillStartADotLine) {
+    struct Open {
+        std::string stream;
+        std::string held;
+    };
+    const std::vector<Open> streams = {
+        {"", ""},
+        {"a", ""},
+        {"a\r", "\r"},
+        {"a\r\n", "\r\n"},
+        {"a\r\n.", "\r\n."},
+        {"a\r\n.\r", "\r\n.\r"},
+        {"a\r\n.x", ""},
+        {"a\r\n.\r\r", "\r"},
+        {"a\r\n\r\n", "\r\n"},
+        {".", "."},
+        {".\r", ".\r"},
+        {".x", ""},
+        {"\r", "\r"},
+    };
+    for (const auto &o : streams) {
+        SCOPED_TRACE(testing::PrintToString(o.stream));
+        for (size_t cut = 0; cut <= o.stream.size(); ++cut) {
+            const Stored s = filter({o.stream.substr(0, cut), o.stream.substr(cut)});
+            EXPECT_FALSE(s.done) << "cut at " << cut;
+            EXPECT_EQ(s.text, o.stream) << "cut at " << cut;
+            EXPECT_EQ(s.held, o.held) << "cut at " << cut;
+        }
     }
 }
 
@@ -76,35 +130,44 @@
                 filter({stream.substr(0, a), stream.substr(a, b - a), stream.substr(b)});
             ASSERT_EQ(s.text, "abc\r\nx.\r\n") << a << "," << b;
             ASSERT_TRUE(s.done);
+            ASSERT_EQ(s.end, stream.find("zz")) << a << "," << b;
         }
 }
 
 // A dot line the server sent more after is text: resumed after every dot line, the filter
 // gives the stream back whole, wherever it was split, and stops at each dot line on the way.
 TEST(LoneDotFilterTest, ResumingAfterEveryDotLineGivesBackTheWholeStream) {
-    const auto resumed = [](const std::vector<std::string> &pieces, int &stops) {
+    const auto resumed = [](const std::vector<std::string> &pieces,
+                            std::vector<std::size_t> &stops) {
         LoneDotFilter f;
         std::string text;
         const LoneDotFilter::Sink sink = [&](const char *d, std::size_t n) { text.append(d, n); };
-        for (const auto &p : pieces)
+        std::size_t before = 0;
+        for (const auto &p : pieces) {
             for (std::size_t from = 0; f.feed(p.data() + from, p.size() - from, sink);) {
+                EXPECT_TRUE(f.done());
                 from += f.endInChunk();
-                ++stops;
+                stops.push_back(before + from);
                 f.resume(sink);
+                EXPECT_FALSE(f.done());
+                EXPECT_EQ(f.heldBack(), "\r\n");
             }
+            before += p.size();
+        }
         return text + std::string(f.heldBack());
     };
     std::vector<Case> cases = kCases;
     cases.push_back({"dot lines back to back", ".\r\n.\r\n.\r\nx\r\n.\r\n", "", true});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        int expected = 0;
+        // Where each dot line ends in the stream, which lacks the two bytes framed has in front.
+        std::vector<std::size_t> expected;
         const std::string framed = "\r\n" + c.stream;
         for (auto at = framed.find("\r\n.\r\n"); at != std::string::npos;
              at = framed.find("\r\n.\r\n", at + 1))
-            ++expected;
+            expected.push_back(at + 3);
         for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
-            int stops = 0;
+            std::vector<std::size_t> stops;
             EXPECT_EQ(resumed({c.stream.substr(0, cut), c.stream.substr(cut)}, stops), c.stream)
                 << "cut at " << cut;
             EXPECT_EQ(stops, expected) << "cut at " << cut;
